Answering No to the quit question should leave the game where it was, but time keeps counting while the box is open. After a slow answer, a timed message wait or the auto-ex countdown can be over at once, a running transition can jump to its end, and the cursor can hide immediately because its idle time was used up behind the box.

After any answer but Yes, these waits and the transition should continue with about the time they had left when the question appeared, and the cursor's idle time should start afresh. Answering Yes still closes the game without a second question.

`ConfirmQuit` treats the request as a mouse move, opens a modal Yes/No box, and closes the window on Yes. On any other answer it simply returns, and the comment above it says that this leaves the game running. That is true of the game's state but not of its timing, because nothing accounts for how long the player took to answer.

The box blocks until it has an answer, and the core's frame pass is driven by the main loop, so no pass runs in the meantime. The core's times are tick values taken from a running clock: `waitDeadline` is an absolute deadline, `autoExLastTime` is the last tick at which the countdown was measured, and `transitionStart` is the tick at which the transition began. The first pass after the box therefore probably sees the whole blocked period as elapsed game time.

Take a message wait with `waitDeadline` at 50000, and a box that opens at tick 48000 and is answered No at 56000. Two seconds were left when the question appeared. Today the deadline is still 50000 afterwards, six seconds in the past, so the message moves on at the next pass. The player said that the game should go on and loses the line they were reading.

The natural fix is to measure how long the box was up and move those three values later by that amount. Restarting each wait from its full length would be worse, because asking to quit and answering No would then lengthen every wait, and `ConfirmQuit` does not know the full lengths anyway. Freezing the clock itself would reach far beyond this function. Moving the stored values keeps the remaining time, and all three are members that this function can write directly.

I measure with `std::chrono::steady_clock`, since only a duration is needed and a change of the system time must not affect it. It may not be the same source as the core's tick counter, which matters because the tick values are unsigned. If `autoExLastTime` or `transitionStart` ended up even one tick ahead of the present, a subtraction would wrap to a huge age and finish the countdown or transition at once, which is the fault I want to remove. So I keep the measured duration slightly short: one millisecond for rounding, and one in a thousand for a difference in rate between the clocks.

With that margin, a box held for 8000 ms counts as 7991 ms. The deadline of 50000 becomes 57991, so at tick 56000 there are 1991 ms left instead of 2000. For the auto-ex countdown, take a last measurement at 47990 with 5000 ms remaining. Today the next measurement at 56000 finds 8010 ms gone, which is more than remained. With the new lines the last measurement becomes 55981, so only 19 ms are charged.

`waitDeadline` has two values that are not times: `kNoWait` and `kWaitUntilIdle`. Adding to either would turn "no deadline" or "until idle" into a real deadline, so both must pass through untouched. The opposite mistake is also possible, because a moved deadline could land on one of them by accident when the sum wraps. `NextDeadline` already exists to keep a sum of a tick and a delay off these two values, so I use it for the addition. A deadline that had passed before the question appeared is moved by no more than the time spent in the box, so it is still in the past afterwards.

The other two values are only moved when they are in use: `autoExLastTime` while `autoExRemaining` is above zero, and `transitionStart` while `IsTransitionRunning` says so. The cursor needs no arithmetic. `input.OnMouseMove` shows it and restarts its idle time, so calling it again after the answer gives the player a full idle period from the moment the box closes. The first call stays, because the cursor has to be visible for the box itself.

Yes keeps its direct path to `CloseWithoutAsking` and returns before any of this, since there is no game left to resume. The question's text, caption, buttons and icon are unchanged. The comment on `ConfirmQuit` needs to state that the times are carried over, because a reader would otherwise wonder why a quit question writes to wait and transition members. Layer actions and sounds probably keep their own time and are outside this function's reach, so I leave them alone.

A test can install a dialogs backend that sleeps for, say, 200 ms before answering No, and check that an ordinary wait deadline has moved by at least 199 ms. The same test should check that 0 and 0xFFFFFFFF come back unchanged. With a backend that answers immediately, the measured time is normally under two milliseconds and counts as zero, so a check that expects an unchanged deadline should still hold. A Yes answer should still ask for the close exactly once.

@@ -1,5 +1,8 @@
 // The core's side of the input: its button entry, mouse move and quit question, the declaration
 // of its system buttons with their handlers, and the frame work of hiding and showing windows.
+#include <chrono>
+#include <cstdint>
+
 #include "app/main_window.h"
 #include "core/gvxx_core_basic.h"
 #include "core/system_button_registry.h"
@@ -7,11 +10,34 @@
 #include "scene/dib_node.h"
 #include "settings/system_parameter.h"
 
+namespace {
+
+using BoxClock = std::chrono::steady_clock;
+
+// The milliseconds since `opened`, kept a little short. The core's times are unsigned ticks, and
+// a start moved past the present tick would read as an age of almost 2^32. One millisecond
+// covers the rounding, one in a thousand a difference in rate between this clock and the ticks.
+uint32_t HeldMilliseconds(BoxClock::time_point opened) {
+  const int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(BoxClock::now() - opened).count();
+  return ms > 1 ? static_cast<uint32_t>(ms - 1 - ms / 1000) : 0;
+}
+
+// The deadline moved later by `held`. The two values that are no times stay as they are, and
+// NextDeadline keeps the sum from becoming one of them.
+uint32_t HeldDeadline(uint32_t deadline, uint32_t held) {
+  if (deadline == kNoWait || deadline == kWaitUntilIdle) return deadline;
+  return NextDeadline(deadline, held);
+}
+
+}  // namespace
+
 // Joins the core to its input dispatcher: a key goes to `input`, which calls back into the core
 // through IInputHost, and each known system button id is bound to a handler on one side or the
 // other. PushButton compares the frame's gate flag before and after the dispatcher runs, so
 // playerInputs rises only for a key that set the flag during this call. The two frame functions at
-// the end only fill frameSurface; presenting it is left to their caller.
+// the end only fill frameSurface; presenting it is left to their caller. The quit question blocks
+// the frame loop while its box is open, so it also carries the core's running times over that gap.
 void CGVXXCoreBasic::PushButton(int key) {
   const bool taken = inputThisFrame;
   input.PushButton(key);
@@ -22,13 +48,25 @@
 void CGVXXCoreBasic::OnMouseMove(int /*dx*/, int /*dy*/) { input.OnMouseMove(); }
 
 // Acts as a mouse move first, so that a cursor hidden for idleness is visible to answer the box
-// with. Any answer but Yes leaves the game running.
+// with. Any answer but Yes leaves the game running: the wait, the auto-ex countdown and the
+// transition go on with the time they had left when the box opened, and the cursor's idle time
+// starts again.
 void CGVXXCoreBasic::ConfirmQuit() {
   input.OnMouseMove();
+  const BoxClock::time_point opened = BoxClock::now();
   const platform::BoxAnswer answer = platform::GetDialogs().MessageBox(
       GetMainWindow().NativeHandle(), u"終了しますか？", GetSystemParameter().title, platform::BoxButtons::YesNo,
       platform::BoxIcon::Question);
-  if (answer == platform::BoxAnswer::Yes) CloseWithoutAsking();
+  if (answer == platform::BoxAnswer::Yes) {
+    CloseWithoutAsking();
+    return;
+  }
+  // No frame ran while the box was open, but the clock did.
+  const uint32_t held = HeldMilliseconds(opened);
+  waitDeadline = HeldDeadline(waitDeadline, held);
+  if (autoExRemaining > 0) autoExLastTime += held;
+  if (IsTransitionRunning()) transitionStart += held;
+  input.OnMouseMove();
 }
 
 bool CGVXXCoreBasic::IsMainWindowActive() { return GetMainWindow().active != 0; }
